The audience output composes upcoming slides ahead of time so that the room does not wait, but it misses some cases. If the live slide is edited during blackout or logo mode, its new version is not composed ahead, so it may have to be composed while the room watches the output come back. If the output is hidden and shown again at the same size, composing does not start again. While the output is being resized, composing begun earlier carries on and competes with the repaints. Please close these gaps, and leave what live mode prepares unchanged.

The Display relies on work done in advance. `prepareUpcomingSlides` runs when the single-shot `m_prepareTimer` fires and hands a list of slides to `SlideRendererView::prepareInShownViews`, which composes one frame per turn of the event loop for every renderer of a shown window. Going live then copies a finished frame. That works only if the list contains what the room sees next, and if the timer is started whenever the earlier work may no longer be enough. Both conditions fail in some situations.

The first gap is the list itself. It is built from the queued slide, the next slide and the slide two places after the live one. The live slide is not in it, which is right in live mode, because the renderer is already showing it. In blackout and logo mode, however, the renderer is hidden, and `refresh` passes it the live slide only when the mode is `OutputMode::live`. An edit to the live slide during blackout therefore never reaches the renderer, and no frame of the new version is requested for the Display. When the mode returns to live, `setSlide` delivers a slide whose frame probably has to be composed during that paint.

Take slides A, B and C in show order, with A live, B queued and the output in blackout. The operator corrects a typo, and A becomes A'. The candidates today are B, B and C, so the list is B, C and A' is missing. With the live slide as the first candidate and nothing counted as shown, the list becomes A', B, C. In plain live mode the candidates become A, B, B and C, but the renderer holds A, so A is skipped and the list is B, C, exactly as it is now.

The comparison with `m_renderer->slide()` has a related flaw outside live mode. The renderer still holds the slide it showed last, and the filter treats that slide as already on screen. If the live slide has moved on to B in the meantime and A is queued again, A is dropped from the list although the room sees black. I still have to check whether the store lets the live slide move without leaving blackout, but the filter should not depend on that. I therefore treat a slide as shown only when the mode is live.

An obvious alternative is to call `setSlide` in every mode, so that the hidden renderer always holds the current live slide. That would keep the held slide up to date, but it would not compose anything, because a hidden widget does not paint. The list would still need the live slide, and the filter would then have to be stopped from removing it. Leaving `refresh` to set the slide only in live mode and correcting the list is the smaller change, and a comment there can explain why the held slide may be out of date.

The second gap is about when the timer starts. Today `refresh` and `resizeEvent` start it. `prepareInShownViews` covers only shown windows, so if the output window is hidden while the queue changes, the timer fires and the Display gets no frames. When the window comes back at the same size there is no resize and no store change, so nothing starts the timer again. The next slide is then composed at the moment it goes live.

The natural place for this would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` with an `eventFilter` does the same job. It is a child of the view, reacts to `QEvent::Show` and passes the event on, so the view handles it as before. It needs neither signals nor slots of its own, so `Q_OBJECT` is unnecessary.

The third gap is the difference between the two existing triggers. `refresh` first calls `prepareInShownViews({})` to drop the frames still waiting, because they would hold up the paints it has just asked for. `resizeEvent` only starts the timer. If someone drags the window edge while frames are still waiting, composing continues between the resize steps, for sizes that are soon obsolete. I put dropping the work and starting the timer into one function, `postponePreparing`, which all three triggers use, so they cannot drift apart again.

The cost stays modest. In blackout or logo mode the live slide is added to each round, but if its frame is still in the cache, that costs only a look-up. A show event that follows a resize restarts the same timer, so there is still one round, 250 milliseconds after the last trigger. With no live slide the optional is empty and is skipped like any other empty candidate, and `contains` still removes duplicates when the queued slide is also the live or the next one.

Dropping the waiting work affects every renderer, since `prepareInShownViews` replaces what an earlier call left to do. That is already true for every store change, and the restarted timer asks for the full list again. The slide after next stays the last candidate, because it matters only for the Stage's next preview.

A test can use `SlideRendererView::frameCacheUse().composed`. One case should edit the live slide in blackout, wait until composing has finished, note the count, switch back to live and check that painting the Display does not raise it. A second should hide the output, queue a different slide, show the output again, wait, and check that going live needs no new frame at the Display's size. A third should confirm that an unchanged live slide in live mode is not composed again by a preparation round.

@@ -5,6 +5,7 @@
 #include "Theme/VorlaTheme.h"
 #include "Rendering/SlideRendererView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
@@ -43,6 +44,50 @@
                      gold());
 }
 
+namespace {
+
+// The slides the room may see next, the most pressing first, without the one it sees now.
+QList<Slide> upcomingSlides(const WorkspaceStore& store, const std::optional<Slide>& shown)
+{
+    // Leaving blackout or logo mode shows the live slide, which may have changed in the meantime.
+    // A step forward puts the slide after next into the Stage's next preview, so it comes last.
+    QList<Slide> upcoming;
+    for (const std::optional<Slide>& slide :
+         {store.liveSlide(), store.queuedSlide(), store.nextSlide(), store.neighborSlide(store.liveSlideID(), 2)}) {
+        if (slide && slide != shown && !upcoming.contains(*slide))
+            upcoming.append(*slide);
+    }
+    return upcoming;
+}
+
+// Frames still waiting to be composed would only hold up the paints that are due now: drops them
+// and lets composing start again once the timer has run out undisturbed.
+void postponePreparing(QTimer& timer)
+{
+    SlideRendererView::prepareInShownViews({});
+    timer.start();
+}
+
+// Frames are composed for shown windows only, so a view that is shown again may lack those of the
+// slides that changed while it was hidden. Restarts the timer whenever the view is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* view, QTimer& timer) : QObject(view), m_timer(timer) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            postponePreparing(m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+} // namespace
+
 DisplayOutputView::DisplayOutputView(WorkspaceStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     m_renderer = new SlideRendererView(this);
@@ -54,6 +99,7 @@
     m_prepareTimer->setSingleShot(true);
     m_prepareTimer->setInterval(250);
     connect(m_prepareTimer, &QTimer::timeout, this, &DisplayOutputView::prepareUpcomingSlides);
+    new ShowWatcher(this, *m_prepareTimer); // Owned by this view.
     connect(&m_store, &WorkspaceStore::changed, this, &DisplayOutputView::refresh);
     refresh();
 }
@@ -62,15 +108,11 @@
 {
     // A frame still in the cache costs only its look-up; one pushed out since is composed again.
     // The Stage, the canvas and the transport bar show the slide that goes live as well: their
-    // frames of it are composed too, after the Display's. A step forward puts the slide after next
-    // into the Stage's next preview, so it is composed last.
-    QList<Slide> upcoming;
-    for (const std::optional<Slide>& slide :
-         {m_store.queuedSlide(), m_store.nextSlide(), m_store.neighborSlide(m_store.liveSlideID(), 2)}) {
-        if (slide && slide != m_renderer->slide() && !upcoming.contains(*slide))
-            upcoming.append(*slide);
-    }
-    SlideRendererView::prepareInShownViews(upcoming);
+    // frames of it are composed too, after the Display's.
+    // Outside live mode the renderer is hidden, so the slide it holds does not count as shown.
+    const bool showsSlide = m_store.outputMode() == OutputMode::live;
+    const std::optional<Slide> shown = showsSlide ? m_renderer->slide() : std::nullopt;
+    SlideRendererView::prepareInShownViews(upcomingSlides(m_store, shown));
 }
 
 void DisplayOutputView::paintEvent(QPaintEvent*)
@@ -83,19 +125,17 @@
 {
     m_renderer->setGeometry(rect());
     m_holdingScreen->setGeometry(rect());
-    m_prepareTimer->start();
+    postponePreparing(*m_prepareTimer);
 }
 
 void DisplayOutputView::refresh()
 {
     const OutputMode mode = m_store.outputMode();
-    // Blackout shows neither child: the view's own black.
+    // Blackout shows neither child: the view's own black. Outside live mode the renderer keeps the
+    // slide it showed last; the current live slide is composed ahead for the way back.
     if (mode == OutputMode::live)
         m_renderer->setSlide(m_store.liveSlide());
     m_renderer->setVisible(mode == OutputMode::live);
     m_holdingScreen->setVisible(mode == OutputMode::logo);
-    // Frames composed ahead for the slides that were upcoming before this change would only hold up
-    // the paints it asks for; composing starts again once the changes pause.
-    SlideRendererView::prepareInShownViews({});
-    m_prepareTimer->start();
+    postponePreparing(*m_prepareTimer);
 }
